The test helpers hide their own failures. If the file size limit or the read-only folder cannot be put in place, the test carries on without it, and its result means nothing. A test file whose bytes fail to reach the disk can pass as written. When a helper does stop, its message gives no path, reason or offending character. Setting up these helpers should either work or stop the test with a message that says what failed. A guard that cannot undo its change should fail the test, and one nested read-only folder should not lift root's restriction for another.

These helpers prepare the conditions that a test then relies on. Several of them call functions that can fail and ignore the result. The test then runs under ordinary conditions while its author believes that writes are blocked. Such a test either fails for a reason that has nothing to do with the program, or passes without having exercised anything. The second outcome is worse, because nobody looks at a passing test.

FileSizeLimit shows this most plainly. Its constructor calls getrlimit and setrlimit and looks at neither return value. Suppose the process has a hard limit of 1000 bytes and a test asks for 4096. setrlimit refuses a soft limit above the hard one with EINVAL, so today the old soft limit stays and the constructor finishes normally. With the new code the constructor throws, and the message carries the system's reason for EINVAL.

I use std::system_error for the failures that come with an errno value. It derives from std::runtime_error, which the other helpers here already throw, so a caller that catches std::runtime_error still catches it. It also puts the system's reason into the message, so I need no formatting function of my own. In the constructor the errno value is read straight after the failed call, with no other library call in between that could overwrite it.

Throwing from a constructor has a consequence that I must respect: the destructor of that object does not run. At present FileSizeLimit ignores SIGXFSZ before it touches the limit. If I only added a throw, a failure would leave the signal ignored for the rest of the test program. I therefore move the call to std::signal to the end. The signal arises when a call such as a write or a truncate would take a file past the limit, and the constructor makes no such call, so the later position does no harm.

ReadOnlyFolder has the same weakness in two places. The result of QFile::setPermissions is dropped, so a mistyped folder name gives a guard that guards nothing. The result of setPermissionOverride is stored in m_overrideDropped, but false there can mean either that the test does not run as root or that dropping the override failed. In the failure case root can still write into the folder, and nothing reports it.

There is also a flaw when two of these guards are alive at once under root. The inner guard clears a capability that the outer one has already cleared, capset still succeeds, and the inner m_overrideDropped becomes true. When the inner guard ends, it turns CAP_DAC_OVERRIDE back on, although the outer guard is still supposed to hold. From then on, root can write into the outer folder despite its permissions.

Both problems come from a return value that says too little. I let setPermissionOverride return std::optional<bool>: the previous state of the override, or an empty value when a system call fails. The constructor can then tell failure from success, and it stores the previous state in m_overrideDropped. In the nested case the inner guard gets false and leaves the override alone. The outer guard gets true, so it is the one that restores it. The member keeps its type, so the class declaration does not have to change.

The same choice helps where root runs without the capability, as in a restricted container. Today the guard would try to turn on something that the thread never had, and the failure would go unnoticed. Once the destructor reports failures, that attempt could fail a healthy test. Because only a previously effective override is restored, the attempt is no longer made in that situation.

If dropping the override fails, the folder has already lost its write permissions. I save errno, put the permissions back and then throw, since no destructor will do it. I considered probing the folder by creating a file in it, which would test the promise directly. However, that would write into the folder that the test wants left alone, and checking the two calls already covers the failures that this constructor can cause.

The destructors must not throw, yet a restriction that stays in force would disturb later tests. They therefore use ADD_FAILURE from gtest, which this file already includes. It marks the current test as failed and lets the destructor continue. In ReadOnlyFolder this matters, because a failure to restore the override must not prevent the attempt to restore the folder's permissions.

TestFolder::write does check something, but not enough. QFile buffers a small write, so write returns the full byte count before anything reaches the file. If a 10-byte FileSizeLimit is active and a test writes 100 bytes, the comparison with bytes.size() most likely succeeds today. The later failure, when the QFile object closes, is lost, and the path is returned as if all were well. Calling flush inside the same condition makes that case throw. The result of mkpath is checked too, because tests do write names such as mes/VsMes01.CSV that need a parent folder.

The remaining messages need details. The temporary folder error gains the reason from QTemporaryDir, and the write error names the full path and the reason from QFile. For cp932Lines I want the character itself, because the texts hold several lines and the current message is the same for all of them. For the text "A\nB" followed by U+1F600, the present message is just "test text is not code page 932". The new one goes on with ": U+1F600 in line 2".

To find the character I encode each code point separately with a fresh QStringEncoder, so that an earlier error does not count against a later character. This is slow, but it happens only after the whole text has failed. Working on code points keeps a surrogate pair together. If no single code point fails, the message says so instead of guessing. An encoder that does not exist in the Qt build gets its own message, because otherwise the text would probably be blamed for it. The bytes of a text that encodes correctly come from the same call as before.

Tests should pin down a few cases. A text with one unencodable character on its second line should throw a message that contains the code point and the line. A ReadOnlyFolder on a missing path should throw. Under root, after an inner ReadOnlyFolder ends, a write into the outer folder should still fail. A small TestFolder::write beyond an active FileSizeLimit should throw, and the same write should succeed once the limit is gone. Existing tests that set up valid conditions should see no difference.

@@ -9,18 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <linux/capability.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 TestFolder::TestFolder()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
 }
 
 QString TestFolder::path(const QString &name) const
@@ -37,11 +44,15 @@
 {
     const QString full = path(name);
     // Parent folders are made first, so names such as "mes/x.CSV" work.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder " + parent.toStdString());
     QFile file(full);
+    // A small write only fills QFile's buffer; the flush shows whether it reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the test file " + full.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return full;
 }
 
@@ -59,6 +70,31 @@
     return file.readAll();
 }
 
+namespace {
+
+// Names the first character of `text` with no code page 932 form and its line, counted from 1.
+std::string firstUnencodable(const QString &text)
+{
+    int line = 1;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character == U'\n')
+            ++line;
+        const char32_t single = character;
+        // A fresh encoder each time, so an earlier error does not count against this character.
+        QStringEncoder encoder("windows-31j");
+        const QByteArray bytes = encoder(QString::fromUcs4(&single, 1));
+        if (encoder.hasError()) {
+            const QString code = QString::number(character, 16).toUpper();
+            return "U+" + code.rightJustified(4, u'0').toStdString() + " in line " +
+                   std::to_string(line);
+        }
+    }
+    return "no single character is at fault";
+}
+
+} // namespace
+
 QByteArray cp932Lines(const QString &text)
 {
     QString crlf = text;
@@ -66,49 +102,58 @@
     // second CR.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QStringEncoder encoder("windows-31j");
+    if (!encoder.isValid())
+        throw std::runtime_error("this Qt build has no windows-31j encoder");
     QByteArray bytes = encoder(crlf);
     // Any character with no code page 932 form makes the encoder fail, and the test stops with an
-    // exception.
+    // exception that names the character.
     if (encoder.hasError())
-        throw std::runtime_error("test text is not code page 932");
+        throw std::runtime_error("test text is not code page 932: " + firstUnencodable(text));
     return bytes;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    // The write then fails with an error instead of the signal ending the test program.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the saved hard limit and old value are what the destructor puts
     // back.
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     rlimit limited = m_saved;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    // A write past the limit then fails with an error instead of the signal ending the test
+    // program. This comes last, so a constructor that throws leaves the signal as it was.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        ADD_FAILURE() << "cannot restore the file size limit";
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
 namespace {
 
 // Turns root's passing over file permissions (CAP_DAC_OVERRIDE) on or off for the calling
-// thread; false when it cannot.
-bool setPermissionOverride(bool on)
+// thread. Returns whether it was on before, or nothing (with errno set) when it cannot.
+std::optional<bool> setPermissionOverride(bool on)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // CAP_DAC_OVERRIDE is below 32, so only the first data word changes.
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return std::nullopt;
     constexpr unsigned kOverride = 1u << CAP_DAC_OVERRIDE;
+    const bool before = (data[0].effective & kOverride) != 0;
     if (on)
         data[0].effective |= kOverride;
     else
         data[0].effective &= ~kOverride;
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return std::nullopt;
+    return before;
 }
 
 } // namespace
@@ -116,18 +161,33 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
     : m_folder(folder), m_permissions(QFile::permissions(folder).toInt())
 {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // The override is dropped only when running as root, and the flag records whether that worked,
-    // so the destructor turns the override back on only in that case.
-    m_overrideDropped = ::geteuid() == 0 && setPermissionOverride(false);
+    QFile target(folder);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString() +
+                                 " read-only: " + target.errorString().toStdString());
+    // The override is dropped only when running as root.
+    if (::geteuid() != 0)
+        return;
+    const std::optional<bool> before = setPermissionOverride(false);
+    if (!before) {
+        // The destructor does not run after a throw, so the permissions are put back here.
+        const int error = errno;
+        QFile::setPermissions(m_folder, QFileDevice::Permissions::fromInt(m_permissions));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot drop root's permission override");
+    }
+    // An override that was already off, as inside another ReadOnlyFolder, is not this object's to
+    // turn back on.
+    m_overrideDropped = *before;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (m_overrideDropped)
-        setPermissionOverride(true);
-    QFile::setPermissions(m_folder, QFileDevice::Permissions::fromInt(m_permissions));
+    if (m_overrideDropped && !setPermissionOverride(true).has_value())
+        ADD_FAILURE() << "cannot restore root's permission override";
+    if (!QFile::setPermissions(m_folder, QFileDevice::Permissions::fromInt(m_permissions)))
+        ADD_FAILURE() << "cannot restore the permissions of " << m_folder.toStdString();
 }
 
 void PrintTo(const QString &text, std::ostream *out)
